Unattended runs of ky can take the password only from KY_PASSWORD, so a script whose password already sits in a file has to load it into a variable first. Please let KY_PASSWORD_FILE name a file whose first line is the password. It should count only when the connection string has no password, --password is not given and KY_PASSWORD is not set; an empty KY_PASSWORD_FILE means none. If the file cannot be read, or its first line holds a zero byte, ky should fail with a message naming the file. Runs without the new variable must behave as before.

When the connection string has no password, connectionString has two sources for one. With options.askPassword set it calls askPassword, which reads from /dev/tty. Otherwise it looks at KY_PASSWORD through std::getenv and copies the value if the variable is set. If neither gives anything, password is empty and the function returns true with out still equal to options.connect.

A scheduled job has no terminal, so KY_PASSWORD is its only source outside the connection string. If the password is kept in a file, every script has to read that file, strip the line end and export the result before it starts ky. When that step goes wrong, the variable is typically empty, ky adds no password and the logon is tried without one. Reading the file in ky removes the step and lets a missing file be reported as such.

I want the new source to be an environment variable, KY_PASSWORD_FILE, and not a command-line option. An option would need a new field in QueryOptions and a change to the command-line parser, while the existing unattended source is already a variable read at this point. A variable also keeps connectionString's signature as it is, so query.cc and browse.cc, which both test its result and have an error string ready, need no change.

The order of precedence has to protect what works today. The hasPassword check comes first and returns early, so a string with its own PWD item never reaches the file. A request to be asked still wins over the environment. Within the environment, KY_PASSWORD comes first, and it counts whenever it is set, even to an empty text. Today an empty KY_PASSWORD means that no password is added, and somebody may rely on that, so it also switches the file off.

An empty KY_PASSWORD_FILE is different, because it names no file. Passing an empty path to open would only produce a confusing "no such file" failure. I treat it as not set, which also lets a script neutralise an inherited value by assigning nothing to it.

For the reading itself, askPassword already has the right loop: it takes one byte at a time and stops at '\n', at '\r' or when read does not return 1. That rule suits a file as well. A file ending in "\r\n" gives no stray carriage return, and a file without a final line end works too. I therefore move the loop into a small readLine that both sources use. Reading byte by byte is slow in principle, but a password is short, and it also works when the path names a pipe.

The one thing the loop does not tell its caller is why it stopped. For the terminal that is harmless, and askPassword should keep accepting what it has when a read fails, so it discards readLine's result. For a file the difference matters. A directory can be opened with O_RDONLY on Linux, and only the read fails. Without a result from readLine, that case would look like an empty password. So readLine returns false when read gives a negative result and true at a line end or at the end of the data.

Take KY_PASSWORD unset and KY_PASSWORD_FILE naming a file that holds "abc\r\nxyz\n". Under the present code the variable is ignored, password stays empty and the function returns true with no password added. Under the new code readLine stops at the '\r', password becomes "abc", and the remaining steps treat it exactly as if KY_PASSWORD were "abc". The second line, "xyz", is never read. If the path names a missing file instead, the present code again returns true, while the new code returns false with "cannot read the password file", the path and the system's reason.

The reason comes from errno, which must be saved before the descriptor is closed, since close may change it. The descriptor is closed on success and on a failed read alike, and is opened with O_CLOEXEC as askPassword does for the terminal. The message quotes only the path and never the content.

A file can hold something that an environment variable cannot: a zero byte. The likely cause is a file saved as UTF-16, where each ASCII character is followed by one. The connection string probably reaches the library as a C string, so it would end in the middle of the password and the logon would fail for no visible reason. I refuse such a line with its own message. The existing refusal of a password holding '}' comes after the sources are read, so it covers the file's password too. An empty first line gives an empty password, which means the same as an empty KY_PASSWORD does now: none is added.

Some comments have to follow. The opening comment and the one above hasPassword name KY_PASSWORD as the only variable, and so does the comment on precedence in connectionString. The text of the error for a missing terminal still gives true advice, so I leave it alone. The declaration's comment in ky.h lists the reasons for a false result and will be missing the new one, and the tool's help text probably deserves a mention of the variable; both belong to a follow-up.

A test should pin down the precedence: a PWD item in the string beats the file, and so does KY_PASSWORD, including when it is empty. It should also cover a first line ended by "\n", by "\r\n" and by the end of the file, an empty KY_PASSWORD_FILE, and an empty file. On the failure side, a missing path, a directory and a line with a zero byte should each return false with the path in the error. None of these needs a terminal.

@@ -1,5 +1,5 @@
-// The password: kept out of the process list, taken from KY_PASSWORD or asked for on the
-// terminal when the connection string has none.
+// The password: kept out of the process list, taken from KY_PASSWORD or from the file that
+// KY_PASSWORD_FILE names, or asked for on the terminal, when the connection string has none.
 #include <fcntl.h>
 #include <strings.h>
 #include <termios.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,19 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// An empty item such as "PWD=;" counts as a password too, so it stops both the prompt and
-// KY_PASSWORD.
+// An empty item such as "PWD=;" counts as a password too, so it stops the prompt, KY_PASSWORD
+// and KY_PASSWORD_FILE.
 bool hasPassword(const std::string& connect) { return !passwordValues(connect, ";").empty(); }
+
+// Reads from `fd` up to the first line end, which is left out of `line`, or to the end of the
+// data. False when a read fails; `line` then holds what came before the failure.
+bool readLine(int fd, std::string& line) {
+  line.clear();
+  char c = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, &c, 1)) == 1 && c != '\n' && c != '\r') line.push_back(c);
+  return got >= 0;
+}
 
 // Asks on the controlling terminal without echo. False when there is no terminal.
 bool askPassword(std::string& password) {
@@ -37,15 +48,47 @@
   }
   static const char kPrompt[] = "Password: ";
   (void)!::write(fd, kPrompt, sizeof kPrompt - 1);
-  password.clear();
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n' && c != '\r') password.push_back(c);
+  // A failed read ends the answer just as a line end does.
+  (void)readLine(fd, password);
   // Flushing also discards anything typed after the line end, so it does not reach the next reader
   // of the terminal.
   if (haveTermios) (void)::tcsetattr(fd, TCSAFLUSH, &saved);
   (void)!::write(fd, "\n", 1);
   ::close(fd);
   return true;
+}
+
+// Reads the password from the first line of the file `path`. False with `error` set when the file
+// cannot be read or that line holds a zero byte.
+bool readPasswordFile(const char* path, std::string& password, std::string& error) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // A directory may open without an error, so the result of the reading counts as well.
+  bool done = fd >= 0 && readLine(fd, password);
+  int reason = errno;  // saved, because closing may change it
+  if (fd >= 0) ::close(fd);
+  if (!done) {
+    error = std::string("cannot read the password file ") + path + ": " + std::strerror(reason);
+    return false;
+  }
+  // A file saved as UTF-16 is the likely cause. The connection string would end at the zero byte.
+  if (password.find('\0') != std::string::npos) {
+    error = std::string("the first line of the password file ") + path + " holds a zero byte";
+    return false;
+  }
+  return true;
+}
+
+// Takes the password from KY_PASSWORD, or else from the file that KY_PASSWORD_FILE names. Leaves
+// it as it is when neither is set. False with `error` set when the file gives no usable password.
+bool passwordFromEnvironment(std::string& password, std::string& error) {
+  // KY_PASSWORD counts even when it is empty, so it then switches the file off as well.
+  if (const char* fromEnv = std::getenv("KY_PASSWORD"); fromEnv != nullptr) {
+    password = fromEnv;
+    return true;
+  }
+  const char* path = std::getenv("KY_PASSWORD_FILE");
+  if (path == nullptr || *path == '\0') return true;  // an empty name is no file
+  return readPasswordFile(path, password, error);
 }
 
 }  // namespace
@@ -101,14 +144,15 @@
   out = options.connect;
   if (hasPassword(base)) return true;
   std::string password;
-  // A request to be asked wins over KY_PASSWORD, which is then not looked at.
+  // A request to be asked wins over KY_PASSWORD and KY_PASSWORD_FILE, which are then not
+  // looked at.
   if (options.askPassword) {
     if (!askPassword(password)) {
       error = "--password needs a terminal to ask on; set KY_PASSWORD instead";
       return false;
     }
-  } else if (const char* fromEnv = std::getenv("KY_PASSWORD"); fromEnv != nullptr) {
-    password = fromEnv;
+  } else if (!passwordFromEnvironment(password, error)) {
+    return false;
   }
   if (password.empty()) return true;
   // Within braces the first "}" ends the value, so such a password would be cut short.
